The sparsity tests check the patterns a SparsityBuilder produces but not its coupling count. A builder that counted NoId rows or skipped constrained ones would go unnoticed. The count should be pinned for an empty builder, for copied and borrowed columns, and for explicit couplings combined with element blocks.

SparsityBuilder reports its size through num_couplings, documented as one coupling per row of each call and one per id of each element block that is not NoId. The two tests concerned add couplings, sort them and go straight on to the resulting pattern. The pattern is a poor witness for the count, because NoId and ids beyond the free range drop out of it and repeated rows are merged. A wrong count could therefore sit beside a correct matrix.

The small hand-written case shows this well. Its first block has the rows 4, NoId and 1, and its second has the rows 1 and 9. Under the present lines, a builder that reported 3 after the first block would still pass, since nothing reads the number. With the new checks, the count has to be 2 after the first block, because NoId is skipped. It has to be 4 after the second, because row 1 counts again and row 9 counts even though it falls away with 6 free ids. Before either block I reserve room for four couplings and expect 0, which separates capacity from content.

The second place is the test that adds an explicit coupling before the element blocks. That mixture matters because element maps are kept as views and not copied into the coupling list, so the count has to combine two sources. I expect extra_rows.size() plus the size of the map minus its NoId entries. I take the number of NoId entries from the map with std::count, so the expectation follows the data if the test's grid or its gaps change. The check sits inside the loop over team sizes, so it runs for one thread and for four.

I considered a separate test, but these two already build the interesting inputs, and a new one would only repeat their setup. I read the count before sort_couplings in both places, because the documented meaning concerns what was handed in. Whether sorting keeps the number is probably true, but the description does not promise it, so I leave it out. The existing pattern checks stay as they are, and reading the count does not affect them because num_couplings is const.

@@ -125,6 +125,11 @@
         SparsityBuilder builder;
         builder.add_coupling(extra_rows, extra_columns.begin(), extra_columns.end());
         add_element_self_coupling(map.view(), builder);
+        // One coupling per extra row and per place of the map that holds an id. Ids at or above
+        // num_free count as well, since the builder learns of num_free only with the matrix.
+        const auto missing = static_cast<std::uint64_t>(std::count(map.begin(), map.end(), NoId));
+        EXPECT_EQ(builder.num_couplings(), extra_rows.size() + map.view().size() - missing)
+            << threads << " threads";
         builder.sort_couplings();
         const auto full = allocate_matrix<CRSMatrixBase<0>>(builder, {num_free});
         omp_set_num_threads(before);
@@ -236,12 +241,19 @@
 TEST(Sparsity, PoolAndSpanCouplingsAndEmptyRows)
 {
     SparsityBuilder builder;
+    // Room that is only reserved holds no coupling yet.
+    builder.reserve_couplings(4);
+    EXPECT_EQ(builder.num_couplings(), 0u);
     const Ids rows = {4, NoId, 1};
     const Ids columns = {5, 1, 4, 4, NoId, 9};
     builder.add_coupling(rows, columns.begin(), columns.end());
+    // Rows 4 and 1; the NoId row gives no coupling.
+    EXPECT_EQ(builder.num_couplings(), 2u);
     const Ids rows2 = {1, 9};
     const Ids columns2 = {0, 2};
     builder.add_coupling(rows2, util::Span<const std::uint64_t>(columns2));
+    // Row 1 counts once per block, and row 9 counts although it leaves no row in the pattern.
+    EXPECT_EQ(builder.num_couplings(), 4u);
     builder.sort_couplings();
     // With 6 free ids, rows and columns NoId and 9 fall away. Row 4 keeps 1, 4 and 5, the double 4
     // counted once; row 1 gets the same three plus 0 and 2 from the second block. Hence the 5 and
